A soldier's side step is tried at one spot only: a random side at the full side step distance. If that spot is occupied, too near after being moved onto the mesh, or without a shot at the target, the side step is given up, even when the opposite side or a somewhat shorter step would do.

The side step should fall back to the opposite side and then to shorter steps before it gives up. A side step that works today should still go to the same spot, so the difference is that fewer side steps fail. The rules for a dash's destination, cooldown and tokens stay as they are.

SideStepDash draws one random bit, turns it into plus or minus data->sideStepDistance, and hands exactly one point to StartSuperSpeedDash. Whatever StartSuperSpeedDash answers is the answer of the side step. There is no second attempt, so the coin flip decides both the side and whether the soldier moves at all.

StartSuperSpeedDash has several reasons to refuse a point that say nothing about the rest of the surroundings. The point may not project or may have no ground under it, the ground may be nearer than superSpeedDistance, the director may report the position as taken, or UpdateFireLanes may find no shot from there. Each of these is a property of one spot. The cooldown, the token, MayDash and a dash already running are different: they hold for every spot alike.

An example shows the cost. Suppose the soldier is at (10, 10, 0), its target at (10, 20, 0), sideStepDistance is 4 and superSpeedDistance is 1.5. The direction to the target is (0, 1, 0), so the sideways vector is (1, 0, 0). With the bit set, the only point is (14, 10, 0). If another enemy stands there, IsPositionFree refuses it and SideStepDash returns false, although (6, 10, 0) may be completely open.

With the new code the same call yields six points in order: (14, 10, 0), (6, 10, 0), (13, 10, 0), (7, 10, 0), (12, 10, 0) and (8, 10, 0). The first is refused as before, the second is accepted, and the soldier dashes to (6, 10, 0). With the bit clear, each pair simply comes in the opposite order.

I keep the drawn side at full distance as the first point, computed with the same expression as today. A side step that succeeds now therefore goes to the same place. I considered ranking the points by how much room each side has, but that would change the chosen side even when the present choice is fine, and it would weaken the random draw that makes the soldier hard to predict. Taking both sides at one length before shortening keeps the step as long as possible.

The shares are 1, 0.75 and 0.5 of the data's distance. I do not need a separate lower limit, because superSpeedDistance already refuses a destination that is too near. If the example had superSpeedDistance at 2.5, the two half-length points, 2 units away, would be turned down by that rule on flat ground. The designer's minimum therefore still governs the shortened steps.

The simplest version would loop over the points and call StartSuperSpeedDash for each. Its weakness is the edge of the mesh. ProjectOnNavMesh moves a point to the nearest cell, so if the walkable area ends at x = 12, the points at x = 14, 13 and 12 all come out at (12, 10, 0). A missing shot there would then be established three times, and UpdateFireLanes is probably the most expensive check of the whole attempt.

So I want to know where a point lands before I offer it. The projection, the ground ray, the minimum distance and the free-position test move into a file-local function, DashGroundAt, which StartSuperSpeedDash also uses. That way the two places cannot drift apart on what a valid destination is. SideStepDash remembers the ground of each refused spot and skips a later point that lands within 0.1 units of one, which is the squared value 0.01. In the example, (12, 10, 0) is offered once, and the opposite side still gets its shorter attempts.

The accepted point is projected and ray-tested twice, once for screening and once inside StartSuperSpeedDash. I accept that, because the alternative is to split the public function into a checking and a starting half, which needs a new declaration in the class. Passing the original point rather than the found ground also keeps the first attempt's input identical to today's.

The frequency of calls matters too. The attack behaviours probably ask for a side step on many consecutive frames while the cooldown runs, and the present code leaves StartSuperSpeedDash at its first condition in that case. Screening six points before looking at the cooldown would cost projections and rays for nothing. SideStepDash therefore checks the conditions common to all spots first. The cooldown and token test becomes the small function IsDashTokenReady, shared with StartSuperSpeedDash, while the MayDash, active-dash and navigation test is short enough to repeat.

The random draw stays ahead of that early return. Today NextRandom is called whenever there is a target and data, even when the dash is then refused by the cooldown. If I moved the draw behind the check, later draws from the same generator would shift, and anything that depends on a seeded sequence could change. One draw per call is kept, and the fallback needs no further random numbers.

Some side effects deserve a look. StartSuperSpeedDash restores m_fireLaneFlags when UpdateFireLanes finds no shot, so a refused spot does not leave its lanes behind for the next one. RaycastGround records the surface it hits as the owner's ground surface, and more rays mean it is written more often, but a refused dash already does that today. Whether UpdateFireLanes keeps any state besides the flags still has to be checked. If soldier and target share a position, the sideways vector is zero, every point is the soldier's own position, and a positive superSpeedDistance refuses them all as it does now.

Callers see one difference: SideStepDash returns true more often. The open-field attack asks for StartSplit only after SideStepDash has failed, so a soldier in a tight spot will side step in some situations where it would have tried to split. That matches the order in which the two are asked. Forced dashes from scripts and from the split go directly to StartSuperSpeedDash and get the same checks in the same order as before.

A test should place an active enemy on the drawn side and expect the dash to end on the opposite one, then block both full-length spots and expect a shorter step. It should also pin down that a free drawn side is still used at full distance, that a running cooldown yields false, and that a soldier with no acceptable spot stays where it is and returns false. For StartSuperSpeedDash, the existing expectations on the minimum distance, on one dash at a time and on the token cover the code that moves.

@@ -1,7 +1,8 @@
 // The soldier's special abilities: the super-speed dash to a point of the navigation mesh (a distortion
 // material on, invulnerable until it arrives; one of the director's shared dash tokens unless a script or the
-// split forces it), the side step past the target, and being lifted by the player's lift power (rise, hover,
-// fall, or a slam when lifted again while hovering).
+// split forces it), the side step across the line to the target (to a random side, else to the other one, else
+// a shorter step), and being lifted by the player's lift power (rise, hover, fall, or a slam when lifted again
+// while hovering).
 #include "AI/CNPCComponent.h"
 
 #include "AI/CAIComponent.h"
@@ -14,6 +15,8 @@
 #include "Player/CHealthComponent.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -29,33 +32,67 @@
 constexpr int32_t kNpcCommandDashStart = 17;
 constexpr int32_t kNpcCommandDashEnd = 18;
 constexpr float kLiftMaxHeight = 2.6f;
+// The lengths a side step tries, as shares of the data's distance; each is tried on both sides.
+constexpr std::array<float, 3> kSideStepShares{1.0f, 0.75f, 0.5f};
+constexpr size_t kSideStepPointCount = 2 * kSideStepShares.size();
+// Side step points that land within this squared distance of each other are one spot.
+constexpr float kSameSpotDistanceSq = 0.01f;
 
 CHealthComponent* HealthOf(const CGameObject& object) {
     return static_cast<CHealthComponent*>(object.GetComponent(COMPONENT_HEALTH));
 }
 
+// Whether an unforced dash may start: its cooldown ran out and the director has a token left.
+bool IsDashTokenReady(const CAIController* controller, float cooldown) {
+    return cooldown < 0.0f && controller != nullptr && controller->IsTicketAvailable(kDashTokens);
+}
+
+// The ground on which a dash to the point ends: the point moved onto the mesh and down to the level. False when
+// there is none, when it is nearer to the owner than the minimum or when the director knows it as taken.
+bool DashGroundAt(const GroundNavigationComponent& navigation, const CAIController* controller,
+                  const CGameObject& owner, const vector3df& point, float minimum, vector3df& ground) {
+    vector3df destination;
+    vector3df normal;
+    if (!navigation.ProjectOnNavMesh(point, destination) ||
+        !navigation.RaycastGround(destination, ground, normal, 1.0f)) {
+        return false;
+    }
+    return ground.getDistanceFrom(owner.GetPosition()) >= minimum &&
+           (controller == nullptr || controller->IsPositionFree(&owner, ground));
+}
+
+// The points of a side step in the order they are tried: for each length, the longest first, the side that the
+// sign of the distance gives and then the other one.
+std::array<vector3df, kSideStepPointCount> SideStepPoints(const vector3df& from, const vector3df& target,
+                                                          float distance) {
+    vector3df towards = target - from;
+    if (towards.getLengthSQ() > 0.0f) {
+        towards.normalize();
+    }
+    const vector3df across(towards.Y, -towards.X, 0.0f);
+    std::array<vector3df, kSideStepPointCount> points;
+    size_t count = 0;
+    for (const float share : kSideStepShares) {
+        points[count++] = from + across * (distance * share);
+        points[count++] = from + across * (-distance * share);
+    }
+    return points;
+}
+
 } // namespace
 
 bool CNPCComponent::StartSuperSpeedDash(const vector3df& point, bool forced, bool withAnimation) {
     CAIController* controller = GetAIController();
-    if (!forced && (m_timers[kDashCooldownTimer] >= 0.0f || controller == nullptr ||
-                    !controller->IsTicketAvailable(kDashTokens))) {
+    if (!forced && !IsDashTokenReady(controller, m_timers[kDashCooldownTimer])) {
         return false;
     }
     if (m_ai == nullptr || !m_ai->MayDash() || m_superSpeedActive || m_navigation == nullptr) {
-        return false;
-    }
-    vector3df destination;
-    vector3df ground;
-    vector3df normal;
-    if (!m_navigation->ProjectOnNavMesh(point, destination) ||
-        !m_navigation->RaycastGround(destination, ground, normal, 1.0f)) {
         return false;
     }
     const CComponentNPC* data = GetNpcData();
     const float minimum = data != nullptr ? data->superSpeedDistance : 0.0f;
-    if (ground.getDistanceFrom(m_owner->GetPosition()) < minimum ||
-        (controller != nullptr && !controller->IsPositionFree(m_owner, ground))) {
+    vector3df ground;
+    if (!DashGroundAt(*m_navigation, controller, *m_owner, point, minimum, ground)) {
         return false;
     }
     // With a target the dash must end where the target's body or head can be shot.
@@ -91,12 +128,34 @@
     if (target == nullptr || data == nullptr) {
         return false;
     }
-    vector3df towards = target->GetPosition() - m_owner->GetPosition();
-    if (towards.getLengthSQ() > 0.0f) {
-        towards.normalize();
-    }
+    // Drawn even when no dash may start: each call with a target takes one random number.
     const float side = (NextRandom() & 1) != 0 ? data->sideStepDistance : -data->sideStepDistance;
-    return StartSuperSpeedDash(m_owner->GetPosition() + vector3df(towards.Y, -towards.X, 0.0f) * side, false, true);
+    // What refuses every spot alike is asked once, before any spot is looked at.
+    const CAIController* controller = GetAIController();
+    if (!IsDashTokenReady(controller, m_timers[kDashCooldownTimer]) || m_ai == nullptr || !m_ai->MayDash() ||
+        m_superSpeedActive || m_navigation == nullptr) {
+        return false;
+    }
+    // Points beyond the mesh's edge can land on the same ground: a refused spot is not tried again.
+    std::array<vector3df, kSideStepPointCount> refused;
+    size_t refusedCount = 0;
+    for (const vector3df& point : SideStepPoints(m_owner->GetPosition(), target->GetPosition(), side)) {
+        vector3df ground;
+        if (!DashGroundAt(*m_navigation, controller, *m_owner, point, data->superSpeedDistance, ground)) {
+            continue;
+        }
+        const bool known = std::any_of(refused.data(), refused.data() + refusedCount, [&ground](const vector3df& spot) {
+            return (ground - spot).getLengthSQ() < kSameSpotDistanceSq;
+        });
+        if (known) {
+            continue;
+        }
+        if (StartSuperSpeedDash(point, false, true)) {
+            return true;
+        }
+        refused[refusedCount++] = ground;
+    }
+    return false;
 }
 
 void CNPCComponent::UpdateSuperSpeedDash(int elapsedMs) {
